When no row of a batch is selected, converting its late columns still asks for every stored number, although nobody reads a value. Late texts fare worse: every position is zero, but with no text requested there is probably none at that position, even though unselected rows are supposed to get some text.

Converting late columns for an empty selection should produce nothing from the late source. Every stored row of such a column should hold a readable missing value of the column's type. Batches with at least one selected row, and columns that are not late, should behave as before.

columnWithTexts returns a column unchanged when it is not late. Otherwise it has two paths. Late numbers come from a single call to make with firstLate and storedRows, so the selection plays no part in how many numbers are produced. Late texts go through MadeTexts: the positions array has storedRows entries, zero-initialised when there is a selection, and LateTexts fills the buffer. Neither path looks at whether rowCount is zero.

For texts, the zero-initialised positions rest on an assumption that the present comment states: the first text is that of all rows that are not selected. That works as long as a first text exists. With an empty selection, LateTexts is asked for no texts, so the buffer probably holds none, and position 0 points at nothing readable. Code that works through stored rows without consulting the selection would then read a length from a place where no length was written. For numbers the values are valid, but all the work of making them is wasted.

Empty selections are a plausible input here. The filter stage calls columnsWithTexts with chosen.count, and the expression evaluator and the exported-batch code pass batch.rowCount() straight to columnWithTexts. Whether each of them stops earlier on an empty batch still has to be checked, but the conversion should not depend on it.

Take a column with storedRows 3, a non-null selection and rowCount 0. If it holds late texts, the present lines give positions 0, 0, 0 into a buffer that probably contains no text. With the new lines the positions are still 0, 0, 0, but they refer to the four bytes of kNullText, so each stored row reads as the null text and the column's size is 4. If it holds late numbers, the present lines make three real numbers, whereas the new lines give three times kNullNumber without calling LateNumbers. With rowCount 1 and a selection of stored row 2, both versions take the same path as before.

I put the check in columnWithTexts, directly after the test for late columns. Handling it in withTexts alone would miss the callers that convert single columns or a vector of columns. Returning the late column itself would be cheaper still, but callers ask for ordinary columns and may use numbers() or textPositions() afterwards. Shrinking the batch to zero stored rows is also tempting, but withTexts promises to keep the stored rows, selection and row count, and other columns of the batch still have storedRows values.

Missing values are the natural filler. They are valid in the existing byte format, and no one can mistake them for data of a row that was filtered out. For texts I reuse MadeTexts as the owner of the positions and leave its bytes null, because the null text is a constant with static lifetime. I derive kNullText from kNullTextLength with std::bit_cast, so the bytes cannot drift from the length that marks a null text. The column keeps its own type, so a text-like column other than plain text is not relabelled.

The numbers need a real array of storedRows doubles, since numbers() is indexed by stored row and there is no positions array to point them all at one value. Filling it costs time proportional to storedRows, as does zeroing the positions, but it replaces whatever conversion LateNumbers would do. A shared_ptr to the array serves as the owner. I do not mark either column complete, because all its values are missing.

A caller can notice two differences, both only when rowCount is zero. Unselected late numbers are now missing instead of real, and a text column reports a size of 4 instead of whatever LateTexts returned. Since no row is selected, neither should matter to code that respects the selection. A batch with no stored rows takes the new path too and gets arrays of length zero, which is harmless. Some comments need to follow: the one about the first text should say that a row is selected at that point, and the ones at the top and in withTexts should cover the empty selection.

A test should use LateTexts and LateNumbers implementations whose make fails the test, and convert three stored rows with an empty selection. It should check that the results are not late, that each stored text satisfies isNullText and that each number satisfies isNullNumber. It should also check through withTexts that storedRows stays 3 and rowCount stays 0. A second case with one selected row should confirm that make is still called and that the selected text arrives at its stored index.

@@ -3,11 +3,17 @@
  * batch through columnsWithTexts, which converts each column with columnWithTexts. Late numbers
  * come back as a whole column from LateNumbers; late texts are made by LateTexts into a buffer
  * plus a position array, both held in a MadeTexts that is passed to BatchColumn::ofTexts along
- * with raw pointers into it.
+ * with raw pointers into it. Where no row is selected, neither of the two is asked for anything:
+ * the column then has a missing value in every stored row.
  */
 #include "host/contract/late_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+
+#include "base/null_number.h"
+#include "host/contract/column_bytes.h"
 
 namespace kelvarin {
 
@@ -15,9 +21,29 @@
 
 // What a column of texts that were late refers to.
 struct MadeTexts {
-  std::shared_ptr<const unsigned char[]> bytes;
+  std::shared_ptr<const unsigned char[]> bytes;  // null where all positions are of kNullText
   std::unique_ptr<std::uint32_t[]> positions;
 };
+
+// The null text as a column has it: its length alone.
+constexpr auto kNullText =
+    std::bit_cast<std::array<unsigned char, sizeof kNullTextLength>>(kNullTextLength);
+
+// A column of numbers that are all missing.
+BatchColumn missingNumbers(std::size_t storedRows) {
+  const std::shared_ptr<double[]> numbers = std::make_unique_for_overwrite<double[]>(storedRows);
+  std::fill_n(numbers.get(), storedRows, kNullNumber);
+  return BatchColumn::ofNumbers(numbers, numbers.get());
+}
+
+// A column of null texts. All positions are 0, where the only text begins.
+BatchColumn missingTexts(MetaTypeColumn type, std::size_t storedRows) {
+  auto made = std::make_shared<MadeTexts>();
+  made->positions = std::make_unique<std::uint32_t[]>(storedRows);
+  const std::uint32_t* positions = made->positions.get();
+  return BatchColumn::ofTexts(type, std::move(made), kNullText.data(), positions,
+                              kNullText.size());
+}
 
 }  // namespace
 
@@ -29,11 +55,17 @@
   if (!column.isLate()) {
     return column;
   }
+  // Nobody needs a value, but each stored row must still have one that can be read.
+  if (rowCount == 0) {
+    return column.lateNumbers() != nullptr ? missingNumbers(storedRows)
+                                           : missingTexts(column.type(), storedRows);
+  }
   if (column.lateNumbers() != nullptr) {
     return column.lateNumbers()->make(column.firstLate(), storedRows);
   }
   auto made = std::make_shared<MadeTexts>();
-  // The first text is that of all rows that are not selected.
+  // At least one row is selected, so there is a first text. It is that of all rows that are not
+  // selected.
   made->positions = selection == nullptr
                         ? std::make_unique_for_overwrite<std::uint32_t[]>(storedRows)
                         : std::make_unique<std::uint32_t[]>(storedRows);
@@ -65,8 +97,8 @@
   if (batch == nullptr || !hasLateTexts(*batch)) {
     return batch;
   }
-  // The new batch keeps the stored rows, selection and row count; the given batch itself is left
-  // unchanged.
+  // The new batch keeps the stored rows, selection and row count, even where no row is selected;
+  // the given batch itself is left unchanged.
   return std::make_shared<RowBatch>(batch->storedRows(),
                                     columnsWithTexts(batch->columns(), batch->storedRows(),
                                                      batch->selection(), batch->rowCount()),
